The dying-gasp handler tests leave several outcomes unchecked. Every target in them is served either the community public or none, so nothing shows that a target's own security name decides its community. Also unpinned are the first target arriving, the last one leaving, a target changed while the agent is disabled, and a target that becomes servable or stops being so between configuration commits. Please cover these cases. The expected logs of a full withdraw-and-install round are also spelled out by hand in several tests. Make them shorter to state, without weakening any existing check.

These tests compare what the handler logs with a list built from small pieces: `Begin`, `Gathering`, `ToRemove`, `ToAdd` and `Applied`. That works well, but the tests for a changed port, a deleted community, re-enabling and unchanged targets all write the same chain. They gather the old state, count it for removal, gather the new state, count it for addition, and then apply both. In each of them the two counts and the two name lists repeat what the gathered targets already say.

The larger problem is what these cases do not exercise. Their targets are gathered with the community "public", or with an empty one after that community is gone. A handler that ignored the security name and handed every target the first community would satisfy them just as well. The test with the additional community "unused" does not help, because both targets still expect "public" there.

The declarations of the program say what should happen. `CommunityMap` holds the security name for each community index, and the `community` member of `TrapTarget` is documented as empty when none was found. In the test configuration, index, name and security name of a community are one string. A target with `sec_name` "reader" should therefore get "reader" once that community exists, whichever of the three the handler matches on.

I check this at start with three targets. With the communities "public" and "reader", t1 keeps its default security name, t2 uses "reader" and t3 uses "nobody". The line expected for t3 is "Added Target t3, IP 10.0.0.5:162, community , sec_name nobody", and t3 is still installed. That agrees with the existing expectation after the deleted community, where targets with an empty community are installed too.

A second case changes the security name of t1 from "public" to "reader" while both communities stay. Only the parameters row changes, so I expect the key path of `kParameters` with t1 and operation 3, the operation that the changed port already expects for the address row. The old gathering must show "public" for t1 and the new one "reader". A handler that always took the first community would show "public" twice and fail.

For the repeated chain I want one helper, `Cycle`, which takes the communities and targets of the old state and of the new one. It derives the counts from the sizes of the target lists and the names from the targets themselves. For the changed port, one old and one new target give `ToRemove(1)`, `ToAdd(1)` and `Applied({"t1"}, {"t1"})`, exactly what is written by hand today. For the deleted community, one old and two new targets give counts of 1 and 2 and the names t1, then t1 and t2.

I prefer four plain parameters to a structure that holds one state. With a structure, the call sites would need one more level of braces around lists that are nested already. A short alias for the list of targets with their communities does help, since that type is spelled out both in `Gathering` and in the test of unchanged targets. `Cycle` leaves out the opening lines, because re-enabling puts a gathering of its own between those lines and the round.

Some of the new cases care only about the final apply. The test about removals left by disabling already compares just the end of its log, with a size check and iterator arithmetic in its own body. I move that comparison into `ExpectLogEnd`, so the size check still guards the subtraction and the elements are still compared in order. The size check then leaves the helper rather than the test, which makes no difference there, because nothing follows the comparison.

`ExpectLogEnd` does not look at faults, unlike `ExpectLog`. The existing tail comparison does not either, and neither does the test of unservable targets. Whether a rejected target raises a fault would have to be checked in the handler, so I do not let the new cases claim anything about it. Where a new case can state the whole log of a configuration commit, as for the changed security name, I use `ExpectLog` and get the fault check with it.

The two ends of the target list are simple. Starting with no targets and then configuring t1 must end with "Updating targets of dying-gasp traps: cur=1, rem=0" and the line that adds t1. Starting with t1 and then configuring none must end with cur=0, rem=1 and the line that removes t1. I compare only the apply here, because the property that matters is that an empty side is neither skipped nor padded with something left over.

The disabled agent needs more care. The present test of leftover removals throws away what the disabled commits log, so it says nothing about what they do. I start with the agent disabled, move t1 to port 1162 and require that no line comes from `GetTargets` or `ApplyCommitConfig`. The declaration of `UpdateTargets` promises to gather nothing while the agent is disabled, so this follows from its contract. I do not fix the complete log, since how many `HandleCfg` lines a disabled commit produces depends on how far the handler descends into the change.

When the agent is then enabled, the log must contain "Added Target t1, IP 10.0.0.5:1162, community public, sec_name public", and the apply must report t1 as added. If the handler kept the configuration it saw at start, the address would end in :162 and the check would fail. I use containment here, because this commit changes only the enable flag, and the round that follows it is probably, but not provably, the same as when the targets change in the same commit.

Unservable targets are checked only at start today, and there without any usable neighbour. I add v6 beside an installed t1 and expect the apply to remove and add t1 alone. I also change t1 to message processing model 3 and expect the level 12 notice, then an apply that removes t1 and adds nothing. The opposite direction starts with model 3 and returns to the default model, which must end in an apply that removes nothing and adds t1. This matters because a target that is rejected in only one of the two gatherings exercises both sides separately.

All of this stays in the test fixture and its cases, so the program itself behaves as before. The names "public" and "reader" have the same length and are in alphabetical order, so the expected sequence of community lines does not depend on whether the list sorts by length first. The new expectations rest on the documented behaviour of the handler and on the existing checks, and running them against the platform is still the step that confirms them.

@@ -67,10 +67,12 @@
     return lines;
   }
 
+  /// Targets, each with the community that it gets.
+  using Served = std::vector<std::pair<Target, std::string>>;
+
   /// What a gathering logs: the communities that it finds, and the targets with the community that
   /// each of them gets.
-  static Lines Gathering(const Lines& communities,
-                         const std::vector<std::pair<Target, std::string>>& targets) {
+  static Lines Gathering(const Lines& communities, const Served& targets) {
     // Logs the community count first, then one line per community that shows its name twice.
     Lines lines = {Line("GetCommunities", 10,
                         "Getting " + std::to_string(communities.size()) + " SNMP communities")};
@@ -117,10 +119,32 @@
     return lines;
   }
 
+  static Lines Names(const Served& targets) {
+    Lines names;
+    for (const auto& served : targets) names.push_back(served.first.name);
+    return names;
+  }
+
+  /// What a commit logs from its gathering for removal on: the targets from before it, those after
+  /// it, and the apply that withdraws the former and installs the latter.
+  static Lines Cycle(const Lines& old_communities, const Served& old_targets,
+                     const Lines& new_communities, const Served& new_targets) {
+    return Gathering(old_communities, old_targets) + ToRemove(old_targets.size()) +
+           Gathering(new_communities, new_targets) + ToAdd(new_targets.size()) +
+           Applied(Names(old_targets), Names(new_targets));
+  }
+
   /// Expects that the platform raised no fault and every log line was as expected.
   void ExpectLog(const Lines& log, const Lines& expected) {
     EXPECT_THAT(log, ElementsAreArray(expected));
     EXPECT_THAT(platform_->FaultTexts(), IsEmpty());
+  }
+
+  /// Expects that the log ends with these lines, whatever stands before them.
+  static void ExpectLogEnd(const Lines& log, const Lines& expected) {
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_THAT(Lines(log.end() - static_cast<long>(expected.size()), log.end()),
+                ElementsAreArray(expected));
   }
 
   // These paths carry no module prefixes, as the handler logs them.
@@ -146,6 +170,19 @@
                        Applied({}, {"t1", "t2"}));
 }
 
+TEST_F(DyingGaspTest, EachTargetGetsTheCommunityOfItsSecurityName) {
+  Target reader = t2_;
+  reader.sec_name = "reader";
+  Target stranger = {"t3"};
+  stranger.sec_name = "nobody";
+  const Lines communities = {"public", "reader"};
+  // No community has the security name of t3, so t3 is installed with an empty one.
+  const Served served = {{t1_, "public"}, {reader, "reader"}, {stranger, ""}};
+  platform_->WatchLog();
+  Start(Enabled({t1_, reader, stranger}, communities), {&gasp_});
+  ExpectLogEnd(Log(), Gathering(communities, served) + Applied({}, Names(served)));
+}
+
 TEST_F(DyingGaspTest, StartWithADisabledAgentInstallsNothing) {
   platform_->WatchLog();
   Start({false, "127.0.0.1", 2161, {}, {"public"}, {t1_}}, {&gasp_});
@@ -158,26 +195,33 @@
   changed.port = 1162;
   // The commit is heard through t1's address row; the old state is gathered and removed, the new
   // one gathered and added, so the same key t1 is both removed and added.
-  ExpectLog(LogOf(Enabled({changed})), Begin(std::string(kAddress) + "{t1}", 3) +
-                                           Gathering({"public"}, {{t1_, "public"}}) + ToRemove(1) +
-                                           Gathering({"public"}, {{changed, "public"}}) + ToAdd(1) +
-                                           Applied({"t1"}, {"t1"}));
+  ExpectLog(LogOf(Enabled({changed})),
+            Begin(std::string(kAddress) + "{t1}", 3) +
+                Cycle({"public"}, {{t1_, "public"}}, {"public"}, {{changed, "public"}}));
+}
+
+TEST_F(DyingGaspTest, ChangedSecurityNameSelectsAnotherCommunity) {
+  const Lines communities = {"public", "reader"};
+  StartWith(Enabled({t1_}, communities));
+  Target changed = t1_;
+  changed.sec_name = "reader";
+  // The security name stands in the row of parameters, so the commit is heard through that one.
+  ExpectLog(LogOf(Enabled({changed}, communities)),
+            Begin(std::string(kParameters) + "{t1}", 3) +
+                Cycle(communities, {{t1_, "public"}}, communities, {{changed, "reader"}}));
 }
 
 TEST_F(DyingGaspTest, DeletedCommunityServesTheTargetsOfItsLastCommit) {
   StartWith(Enabled({t1_}));
   // With the community deleted, the gathering finds none, yet each target still gets public, the
   // community of the last commit.
-  ExpectLog(LogOf(Enabled({t1_, t2_}, {})), Begin(std::string(kCommunity) + "{public}", 2) +
-                                                Gathering({"public"}, {{t1_, "public"}}) +
-                                                ToRemove(1) +
-                                                Gathering({}, {{t1_, "public"}, {t2_, "public"}}) +
-                                                ToAdd(2) + Applied({"t1"}, {"t1", "t2"}));
+  ExpectLog(LogOf(Enabled({t1_, t2_}, {})),
+            Begin(std::string(kCommunity) + "{public}", 2) +
+                Cycle({"public"}, {{t1_, "public"}}, {}, {{t1_, "public"}, {t2_, "public"}}));
   // One commit later, with no community left to fall back on, the targets get an empty community.
-  ExpectLog(LogOf(Enabled({t1_}, {})), Begin(std::string(kParameters) + "{t2}", 2) +
-                                           Gathering({}, {{t1_, ""}, {t2_, ""}}) + ToRemove(2) +
-                                           Gathering({}, {{t1_, ""}}) + ToAdd(1) +
-                                           Applied({"t1", "t2"}, {"t1"}));
+  ExpectLog(LogOf(Enabled({t1_}, {})),
+            Begin(std::string(kParameters) + "{t2}", 2) +
+                Cycle({}, {{t1_, ""}, {t2_, ""}}, {}, {{t1_, ""}}));
 }
 
 TEST_F(DyingGaspTest, DisablingWithdrawsNothingUntilTheAgentIsEnabledAgain) {
@@ -192,9 +236,27 @@
   // and installs t2.
   ExpectLog(LogOf(Enabled({t2_})),
             Begin(kAgentEnabled, 4, "true") + Gathering({"public"}, {{t2_, "public"}}) +
-                Gathered("HandleCfg", 1, "added into") + Gathering({"public"}, {{t1_, "public"}}) +
-                ToRemove(1) + Gathering({"public"}, {{t2_, "public"}}) + ToAdd(1) +
-                Applied({"t1"}, {"t2"}));
+                Gathered("HandleCfg", 1, "added into") +
+                Cycle({"public"}, {{t1_, "public"}}, {"public"}, {{t2_, "public"}}));
+}
+
+TEST_F(DyingGaspTest, ChangeWhileDisabledIsInstalledOnceTheAgentIsEnabled) {
+  Configuration configuration = Enabled({t1_});
+  configuration.enabled = false;
+  StartWith(configuration);
+  configuration.targets[0].port = 1162;
+  // While the agent is disabled, the change is neither gathered nor applied.
+  EXPECT_THAT(LogOf(configuration),
+              testing::Each(testing::Not(testing::AnyOf(
+                  testing::HasSubstr(" GetTargets "), testing::HasSubstr(" ApplyCommitConfig ")))));
+  configuration.enabled = true;
+  const Lines enabling = LogOf(configuration);
+  // The target is gathered with the port that it got in the meantime.
+  EXPECT_THAT(enabling, testing::Contains(Line("GetTargets", 10,
+                                               "Added Target t1, IP 10.0.0.5:1162, community "
+                                               "public, sec_name public")));
+  EXPECT_THAT(enabling,
+              testing::Contains(Line("ApplyCommitConfig", 10, "Added target t1: ok")));
 }
 
 TEST_F(DyingGaspTest, RemovalsLeftByDisablingAreAppliedWithTheNextGathering) {
@@ -206,13 +268,8 @@
   platform_->Commit(disabled);
   // Drops the log of both disabled commits, so only the enabling commit is examined.
   Log();
-  const Lines log = LogOf(Enabled({t2_}));
-  const Lines applied = Applied({"t1", "t2"}, {"t2"});
-  ASSERT_GE(log.size(), applied.size());
-  // Only the tail is compared: the last applied.size() lines must be the apply that removes t1 and
-  // t2 and adds t2.
-  EXPECT_THAT(Lines(log.end() - static_cast<long>(applied.size()), log.end()),
-              ElementsAreArray(applied));
+  // Only the tail is compared: it must be the apply that removes t1 and t2 and adds t2.
+  ExpectLogEnd(LogOf(Enabled({t2_})), Applied({"t1", "t2"}, {"t2"}));
 }
 
 TEST_F(DyingGaspTest, CommitThatTouchesNothingRelevantIsNotHeard) {
@@ -227,12 +284,21 @@
 
 TEST_F(DyingGaspTest, UnchangedTargetsAreWithdrawnAndInstalledAnew) {
   StartWith(Enabled({t1_, t2_}));
-  const std::vector<std::pair<Target, std::string>> both = {{t1_, "public"}, {t2_, "public"}};
+  const Served both = {{t1_, "public"}, {t2_, "public"}};
   // Adding an unused community still withdraws and reinstalls both targets, not only what changed.
   ExpectLog(LogOf(Enabled({t1_, t2_}, {"public", "unused"})),
-            Begin(std::string(kCommunity) + "{unused}", 1) + Gathering({"public"}, both) +
-                ToRemove(2) + Gathering({"public", "unused"}, both) + ToAdd(2) +
-                Applied({"t1", "t2"}, {"t1", "t2"}));
+            Begin(std::string(kCommunity) + "{unused}", 1) +
+                Cycle({"public"}, both, {"public", "unused"}, both));
+}
+
+TEST_F(DyingGaspTest, FirstTargetIsInstalledWithNothingToWithdraw) {
+  StartWith(Enabled({}));
+  ExpectLogEnd(LogOf(Enabled({t1_})), Applied({}, {"t1"}));
+}
+
+TEST_F(DyingGaspTest, LastTargetIsWithdrawnWithNothingToInstall) {
+  StartWith(Enabled({t1_}));
+  ExpectLogEnd(LogOf(Enabled({})), Applied({"t1"}, {}));
 }
 
 TEST_F(DyingGaspTest, TargetsThatCannotBeServedAreLeftOut) {
@@ -250,5 +316,29 @@
   EXPECT_EQ(log.back(), Applied({}, {})[0]);
 }
 
+TEST_F(DyingGaspTest, TargetThatCannotBeServedDoesNotKeepOutTheOthers) {
+  StartWith(Enabled({t1_}));
+  // The new IPv6 target is left out, while t1 is withdrawn and installed anew.
+  ExpectLogEnd(LogOf(Enabled({t1_, {"v6", "2001:db8::1"}})), Applied({"t1"}, {"t1"}));
+}
+
+TEST_F(DyingGaspTest, TargetThatCanNoLongerBeServedIsWithdrawn) {
+  StartWith(Enabled({t1_}));
+  Target version_3 = t1_;
+  version_3.model = 3;
+  const Lines log = LogOf(Enabled({version_3}));
+  EXPECT_THAT(log, testing::Contains(
+                       Line("GetTargetEntry", 12, "Only SNMPv2 supported for dying-gasp trap")));
+  ExpectLogEnd(log, Applied({"t1"}, {}));
+}
+
+TEST_F(DyingGaspTest, TargetThatBecomesServableIsInstalled) {
+  Target version_3 = t1_;
+  version_3.model = 3;
+  StartWith(Enabled({version_3}));
+  // The state from before the commit has no usable target, so there is nothing to withdraw.
+  ExpectLogEnd(LogOf(Enabled({t1_})), Applied({}, {"t1"}));
+}
+
 }  // namespace
 }  // namespace contract
